A libref over a package archive always loads every usable data set image of the package on first use. Someone who wants two data sets out of a large package waits for all of them, and one damaged image elsewhere in the package makes the whole library fail.

Add a SELECT="names" option that limits the library to the data sets it names, in any letter case, separated by blanks or commas. An empty list, an invalid name or a name the package has no image for should be refused with VX_E_BAD_ARGUMENT when the libref is assigned. Without SELECT, behaviour stays as it is.

The fill step walks the members of the innermost archive with nextMember. For each one that isImageMember accepts, it works out a data set name and, when the name is valid and not yet in made, runs loadImage. Nothing in that loop depends on what the user wants from the library, so the cost of the first use is the cost of the whole package.

The second consequence is worse than the wait. The loop runs while st is VX_OK, and st takes whatever loadImage returns, so the first image that fails ends the walk and its status becomes the result of the fill. The data services run a fill once and answer every later use of the library with its failure. One bad image therefore takes the good ones with it, including those the user came for.

Take a package with DM.qad, which is sound, and AE.qad, whose observations are cut short. Today the loop loads DM, reaches AE, gets ARC_E_DATA from loadImage and returns it, so DM cannot be used through the libref either. With SELECT="dm" the list holds DM, AE is passed over before a MemberStream is even made for it, and the walk ends with VX_OK and one data set in the library.

I could instead make the fill tolerate damage by skipping images that fail. That would change what existing users get: a library would silently lack a data set where it now reports an error. It would also do nothing for the time spent on unwanted images. Letting the user say what is wanted solves both problems, and damage in something that was asked for remains an error.

Loading each data set separately when it is first opened would be another way. The engine interface has one fill function per library, which receives only the directory, so it cannot learn which data set is being opened. An option fits the present interface, because options are already parsed at assignment and kept with the pending library until the fill.

The option goes beside NESTED and ENCODING. Option handling already turns anything it does not recognise into VX_E_BAD_ARGUMENT, so SELECT= is refused today and giving it a meaning cannot change an assignment that works now. The host's option parser probably passes the name and the value through as it does for the other two. That still has to be checked with a quoted list containing blanks.

The value is split at blanks and commas, and each name goes through qd::upper, because the names made from members are compared in upper case and are probably already in that form. So "dm, ae" gives DM and AE, and a repeated name is kept once. A piece that qd::validName rejects, such as 1X, refuses the option, since no image could ever match it. A value with no name in it, such as "" or " , ", is refused too. An empty selection is how the fill recognises that no SELECT was given, so accepting one would load the entire package, the opposite of what was written.

A misspelt name needs an answer as well. If it were simply ignored, SELECT="DMM" would give an empty library and the user would only notice at the first open, far from the mistake. Assignment already opens the archive and the nested package to make sure they are there, so that is the natural moment to check the selected names against the package too.

That check has to apply the same rules as the fill: the same test for an image member, the same name derivation and the same validity test. Two copies of the loop could drift apart, and then assignment would accept a name that the fill never makes. I therefore move the walk into one template, eachImage, which hands each usable image and its name to a callable and closes the member afterwards. The fill and the assignment check both go through it.

eachImage keeps the results of the present loop. End of data, or a null member with VX_OK, ends it with VX_OK, and another status from nextMember is returned as it is. A failure of getMemberInfo or of the callable is returned after the member is closed, just as the loop now closes the member before its condition sees st. The walk needs no rewinding between the two uses, because assignment and fill each open their own EngineHandle.

checkSelection takes its list by value and erases each name that turns up; anything left over gives VX_E_BAD_ARGUMENT. A failure of the walk itself takes precedence, since an unreadable member says nothing about the spelling of a name. With an empty list it returns at once, so an assignment without SELECT does not walk the members. The check comes before newDirectory is called, so a refused assignment leaves no folder behind. It reads member information and no observations, so the cost of the images stays with the first use.

In the fill, the callable passes over a name that is already in made or, when a selection exists, one that is not in it. Leaving out a second image of the same name therefore works as before, with or without SELECT: the first in stored order counts. When two images share a selected name, the check at assignment is satisfied by either and the fill makes the first. If the archive file is replaced between assignment and first use so that a selected image is gone, the fill simply does not make it, much as it makes whatever the archive holds at that time now.

The opening comment says that the first use reads every data set image, and the comment at assignment lists what must be there. Both need to mention the selection, and the list of options gains SELECT with its separators and the rule that each name must be in the package. The std::erase call on a vector needs C++20, which the host's own headers already require through std::span.

Tests should use a package with at least three images, one of them damaged. Without SELECT, the first use still fails with ARC_E_DATA. With SELECT="dm, ae" naming the two sound ones, the assignment succeeds, the library lists exactly DM and AE, and their rows match the images. Selecting the damaged one still gives ARC_E_DATA on first use. SELECT="", SELECT="1X" and SELECT="DMM" each fail the assignment with VX_E_BAD_ARGUMENT. One more case should combine SELECT with NESTED, so that the names are looked up in the nested package and not in the outer archive.

@@ -1,9 +1,11 @@
 // ARC64QPK: a library over the data sets of a package archive. Assigning the libref checks
 // the archive (and the nested package NESTED="prefix" names) through ARCENG64; the first use
-// of the library reads every data set image of that package and makes each a data set of a
-// directory of its own under the work directory, streaming the observations in batches.
-// Clearing the libref removes the directory. Options: NESTED="prefix" (nested package member
-// paths joined with ':'), ENCODING=UTF8 (names and character values are counted UTF-8).
+// of the library reads every data set image of that package (with SELECT=, those it names) and
+// makes each a data set of a directory of its own under the work directory, streaming the
+// observations in batches. Clearing the libref removes the directory. Options: NESTED="prefix"
+// (nested package member paths joined with ':'), ENCODING=UTF8 (names and character values are
+// counted UTF-8), SELECT="names" (the data sets to read, blanks or commas between them; each
+// must be in the package when the libref is assigned).
 #include "host/arcread/package_library.h"
 #include <algorithm>
 #include <atomic>
@@ -322,7 +324,28 @@
 struct LibraryOptions {
     std::string nested;
     bool utf8 = false;
-};
+    std::vector<std::string> select;   // upper-cased; empty: every data set
+};
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a SELECT= value, blanks or commas between them. VX_E_BAD_ARGUMENT when one is
+// not a data set name, or when there is none.
+StatusCode parseSelection(std::string_view value, std::vector<std::string>& out) {
+    constexpr std::string_view kBetween = " ,";
+    out.clear();
+    size_t at = value.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        size_t end = value.find_first_of(kBetween, at);
+        std::string name = qd::upper(value.substr(at, end - at));
+        if (!qd::validName(name)) return VX_E_BAD_ARGUMENT;
+        if (!holds(out, name)) out.push_back(std::move(name));
+        at = value.find_first_not_of(kBetween, end);
+    }
+    return out.empty() ? VX_E_BAD_ARGUMENT : VX_OK;
+}
 
 StatusCode parseOptions(HostScanner* scanner, LibraryOptions& out) {
     if (!scanner) return VX_OK;
@@ -341,6 +364,7 @@
         std::string_view value(o->value ? o->value : "", o->value ? static_cast<size_t>(o->valueLength) : 0);
         if (name == "NESTED" && !value.empty()) out.nested.assign(value);
         else if (name == "ENCODING") out.utf8 = qd::upper(value) == "UTF8" || qd::upper(value) == "UTF-8";
+        else if (name == "SELECT") st = parseSelection(value, out.select);
         else st = VX_E_BAD_ARGUMENT;
     }
     hostsvc::vxFileOptionsFree(list);
@@ -378,6 +402,38 @@
     return VX_OK;
 }
 
+// Hands each data set image of the package (the innermost archive) to `use` with its data set
+// name, in stored order; a failure of `use` ends the walk with that status.
+template <typename Use>
+StatusCode eachImage(EngineHandle& h, Use use) {
+    while (true) {
+        ArchiveMember* member = nullptr;
+        StatusCode next = h.engine->nextMember(h.archives.back(), &member);
+        if (statusIs(next, VX_S_END_OF_DATA) || (next == VX_OK && !member)) return VX_OK;
+        if (next != VX_OK) return next;
+        ArchiveMemberInfo info{};
+        StatusCode st = h.engine->getMemberInfo(member, &info);
+        if (st == VX_OK && isImageMember(info)) {
+            std::string name =
+                dataSetName(std::string_view(info.name, static_cast<size_t>(info.nameLength)), info.extensionLength);
+            // A name the library cannot hold is left out.
+            if (qd::validName(name)) st = use(member, name);
+        }
+        h.engine->closeMember(member);
+        if (st != VX_OK) return st;
+    }
+}
+
+// VX_E_BAD_ARGUMENT when the package has no image for one of the selected names.
+StatusCode checkSelection(EngineHandle& h, std::vector<std::string> missing) {
+    if (missing.empty()) return VX_OK;
+    StatusCode st = eachImage(h, [&](ArchiveMember*, const std::string& name) {
+        std::erase(missing, name);
+        return VX_OK;
+    });
+    return st == VX_OK && !missing.empty() ? VX_E_BAD_ARGUMENT : st;
+}
+
 std::string newDirectory() {
     std::string base;
     if (workFolder(base) != 0) return {};
@@ -422,10 +478,11 @@
     LibraryOptions o;
     if (StatusCode st = parseOptions(options, o)) return st;
     {
-        // The archive and the nested package must be there now; their data sets are read on
-        // the library's first use.
+        // The archive, the nested package and the selected data sets must be there now; the
+        // data sets are read on the library's first use.
         EngineHandle h;
         if (StatusCode st = openPackage(session, path, o, h)) return st;
+        if (StatusCode st = checkSelection(h, o.select)) return st;
     }
     std::string dir = newDirectory();
     if (dir.empty()) return VX_E_IO;
@@ -449,28 +506,16 @@
     BuildLibrary lib(directory);
     if (lib.name.empty()) return VX_E_IO;
     int32_t sessionEncoding = rt ? rt->config().sessionEncoding : kEncodingUtf8;
+    const std::vector<std::string>& select = p.options.select;
     std::vector<std::string> made;
-    StatusCode st = VX_OK;
-    while (st == VX_OK) {
-        ArchiveMember* member = nullptr;
-        StatusCode next = h.engine->nextMember(h.archives.back(), &member);
-        if (statusIs(next, VX_S_END_OF_DATA) || (next == VX_OK && !member)) break;
-        if (next != VX_OK) return next;
-        ArchiveMemberInfo info{};
-        st = h.engine->getMemberInfo(member, &info);
-        if (st == VX_OK && isImageMember(info)) {
-            std::string name =
-                dataSetName(std::string_view(info.name, static_cast<size_t>(info.nameLength)), info.extensionLength);
-            // A name the library cannot hold, or a second image of one name, is left out.
-            if (qd::validName(name) && std::find(made.begin(), made.end(), name) == made.end()) {
-                MemberStream in(h.engine, member);
-                st = loadImage(in, p.options.utf8, sessionEncoding, lib.name, name);
-                if (st == VX_OK) made.push_back(name);
-            }
-        }
-        h.engine->closeMember(member);
-    }
-    return st;
+    return eachImage(h, [&](ArchiveMember* member, const std::string& name) -> StatusCode {
+        // A second image of one name is left out, and so is one SELECT= does not name.
+        if (holds(made, name) || (!select.empty() && !holds(select, name))) return VX_OK;
+        MemberStream in(h.engine, member);
+        if (StatusCode st = loadImage(in, p.options.utf8, sessionEncoding, lib.name, name)) return st;
+        made.push_back(name);
+        return VX_OK;
+    });
 }
 
 void releasePackageLibrary(const std::string& directory) {
